8-bit RGB rows are converted with a vector shuffle when the CPU supports it, but 16-bit grey and 16-bit RGB rows still go through plain loops that read and store one sample at a time. A 16-bit page carries twice the input bytes, so the heavier scans get the slower treatment. Please give single-frame grey and RGB pages at 16 bits the same kind of accelerated row conversion on x86-64. The DIB must stay byte for byte what it is today for any row width, and other CPUs must keep working through plain code.

At the moment only one conversion in this code has a vector form. `swapRedAndBlue` asks once whether the CPU has SSSE3 and, if so, lets `swapRedAndBlueSsse3` handle five pixels per step. Both 16-bit branches in `convertRow` are ordinary loops instead. The grey branch calls `high8` once per pixel, and the colour branch calls it three times per pixel while it also reverses the channel order.

The cause is simply that the fast path was written for 8-bit samples and nothing equivalent exists for 16-bit ones. A 16-bit RGB row has six input bytes per pixel instead of three, so the larger input is exactly the one without help. The compiler may vectorise the grey loop by itself at some optimisation levels, but I do not want to rely on that. The colour loop, with its reversed stores, is a less likely candidate still.

The result must not change at all. The header promises that 16-bit samples in host byte order keep their high byte, and the existing tests take finished DIBs from the assembler, so they probably compare such bytes. This rules out rounding to the nearest 8-bit value, even though it would be easy to add in vector code. The sample 0x12FF has to give 0x12, as it does with `high8` today.

For grey rows the vector form is short. I load 32 input bytes, which are 16 samples, shift each 16-bit lane right by eight, and pack the two registers into 16 bytes. The shift has to be the logical one. It leaves every lane between 0 and 255, so the saturating pack never alters a value. With an arithmetic shift, the sample 0x8000 would become a negative lane, and the pack would clamp it to 0 instead of giving 0x80.

These instructions are all SSE2, which every x86-64 CPU has, so the grey path needs no runtime check and no target attribute. `narrowSamples` can therefore choose at compile time: the SSE2 version on x86-64 and the plain loop elsewhere. Because x86-64 is little-endian, shifting the lane right by eight selects the same byte as the `v >> 8` in `high8`.

Colour rows can reuse the same narrowing. After packing, the 16 bytes are the high bytes of five RGB pixels plus the red of the sixth, which is the same layout that `swapRedAndBlueSsse3` loads directly from an 8-bit row. The same shuffle then puts them in blue-green-red order. One alternative is to narrow the whole row into a temporary buffer and call `swapRedAndBlue` on it. That would need scratch storage and a second pass over the row, and combining the two steps in one loop avoids both.

Since two functions now need the same shuffle, I move its index vector into a small helper, `swapFivePixels`, rather than writing the 16 indices twice. The SSSE3 check moves in the same way from `swapRedAndBlue` into `hasSsse3`. It keeps its function-local static, so the CPU is still queried once and both colour paths share the answer. The 8-bit colour path performs the same load, shuffle and store as before.

The bounds deserve the most care. A colour step at pixel x reads 32 bytes from offset 6x, which ends with the red sample of pixel x + 5. It stores 16 bytes from offset 3x, which ends at the first byte of that same pixel. Both accesses stay inside the row when pixel x + 5 exists, so the loop condition is `x + 6 <= w`, the same as in the 8-bit version. Rows of five pixels or fewer take no vector step and go entirely through the plain loop.

A width of 7 shows how the tail works. The first step converts pixels 0 to 4, and then x is 5, where 11 exceeds 7, so the plain loop converts pixels 5 and 6. Suppose pixel 5 is R = 0xA1B2, G = 0x3344, B = 0x0CFF. The vector step leaves 0xA1 in output byte 15, which is where pixel 5's blue belongs. The plain loop then writes 0x0C, 0x33 and 0xA1 to bytes 15, 16 and 17. The present loop gives those same three bytes.

For grey, take a row of 20 samples. Today the loop makes 20 separate calls to `high8`. With the new code one step covers samples 0 to 15 and the plain loop covers 16 to 19. If sample 3 is 0x1234 and sample 18 is 0xFFFF, the output bytes are 0x12 and 0xFF either way, although the first now comes from the vector step and the second from the tail.

The plain loops remain as `narrowSamplesScalar` and `narrowAndSwapScalar`, each taking a starting index as `swapRedAndBlueScalar` does. They serve as the tail of the vector versions and as the full conversion on CPUs without the instructions. Keeping one scalar definition for both purposes means that the channel order and the choice of byte are stated in one place for each format.

In `convertRow` itself only the two inner loops give way to calls. `used` is still `w` for grey and `3 * w` for colour, so the `memset` after the branches clears the same padding bytes as before. The vector stores never reach beyond `used`, because the grey step needs 16 whole samples and the colour step ends inside an existing pixel. The input pointer may have any alignment, so all loads and stores are the unaligned kind.

I rely on each input row really holding two bytes per grey pixel and six per RGB pixel. `begin` probably rejects a `bytesPerLine` that is too small for this, and I still have to confirm that before I trust the 32-byte loads. The present loops read the same last byte of the row, though, so the new code asks for no more input than the old code does. The fuzz target that drives the assembler is a good place to run this with a memory checker.

A test should compare 16-bit grey and RGB pages with expected values computed sample by sample, at widths around the step limits. For grey these are 15, 16, 17 and 33, and for RGB 5, 6, 7, 10 and 11. The samples should include 0x00FF, 0x7FFF, 0x8000 and 0xFFFF to catch a wrong shift or a saturating pack, and the three channels should differ so that a missed swap shows. Rows whose stride has padding should also be checked for zero bytes after the last pixel.

@@ -38,6 +38,24 @@
     return (bits[index >> 3] >> (7 - (index & 7))) & 1u;
 }
 
+// The high byte of each 16-bit sample, from sample `from` to the end of the row.
+void narrowSamplesScalar(const std::uint8_t* in, std::uint8_t* out, std::size_t from,
+                         std::size_t count) {
+    for (std::size_t i = from; i < count; ++i) {
+        out[i] = high8(in, i);
+    }
+}
+
+// The input samples are R, G, B for each pixel, so sample 3x+2 (blue) goes to output byte 0.
+void narrowAndSwapScalar(const std::uint8_t* in, std::uint8_t* out, std::size_t from,
+                         std::size_t w) {
+    for (std::size_t x = from; x < w; ++x) {
+        out[3 * x] = high8(in, 3 * x + 2);
+        out[3 * x + 1] = high8(in, 3 * x + 1);
+        out[3 * x + 2] = high8(in, 3 * x);
+    }
+}
+
 void swapRedAndBlueScalar(const std::uint8_t* in, std::uint8_t* out, std::size_t from,
                           std::size_t w) {
     for (std::size_t x = from; x < w; ++x) {
@@ -48,35 +66,97 @@
 }
 
 #if defined(__x86_64__)
+// The CPU check runs once and is reused on every later row.
+bool hasSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
+// The high bytes of 16 consecutive 16-bit samples (32 bytes read), in order. SSE2 is part of every
+// x86-64 CPU, so this needs no check.
+inline __m128i highBytes(const std::uint8_t* samples) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 16));
+    // The logical shift leaves 0 to 255 in each lane, so the saturating pack changes no value.
+    return _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+}
+
+// Swaps the first and third byte of five 3-byte pixels. The 16th byte stays where it is.
+__attribute__((target("ssse3"))) inline __m128i swapFivePixels(__m128i pixels) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    return _mm_shuffle_epi8(pixels, order);
+}
+
 // Five pixels per step: one 16-byte load and store, a shuffle swapping each pixel's first and
 // third byte. The 16th byte stored is the next pixel's first, rewritten by the next step, so the
 // loop stops while a whole pixel is still left for the plain loop.
 __attribute__((target("ssse3"))) void swapRedAndBlueSsse3(const std::uint8_t* in, std::uint8_t* out,
                                                           std::size_t w) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     std::size_t x = 0;
     // Each store writes through byte 3x+15, the first byte of pixel x+5, so pixel x+5 must exist
     // in the row. For w = 7 one step covers pixels 0 to 4, then x + 6 = 11 exceeds 7 and the plain
     // loop does pixels 5 and 6.
     for (; x + 6 <= w; x += 5) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(pixels, order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), swapFivePixels(pixels));
     }
     swapRedAndBlueScalar(in, out, x, w);
+}
+
+// Sixteen samples per step. For count = 20 one step covers samples 0 to 15 and the plain loop does
+// samples 16 to 19.
+void narrowSamplesSse2(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), highBytes(in + 2 * i));
+    }
+    narrowSamplesScalar(in, out, i, count);
+}
+
+// Five pixels per step: the high bytes of 16 samples have the layout of an 8-bit RGB row, so the
+// same shuffle applies.
+__attribute__((target("ssse3"))) void narrowAndSwapSsse3(const std::uint8_t* in, std::uint8_t* out,
+                                                         std::size_t w) {
+    std::size_t x = 0;
+    // The 32 bytes read and the 16 bytes stored both end in the first sample of pixel x+5, so
+    // pixel x+5 must exist in the row. The next step or the plain loop rewrites that sample.
+    for (; x + 6 <= w; x += 5) {
+        const __m128i pixels = highBytes(in + 6 * x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), swapFivePixels(pixels));
+    }
+    narrowAndSwapScalar(in, out, x, w);
 }
 #endif
 
 // RGB samples to a DIB's blue-green-red order (`in` and `out` do not overlap).
 void swapRedAndBlue(const std::uint8_t* in, std::uint8_t* out, std::size_t w) {
 #if defined(__x86_64__)
-    // The CPU check runs once and is reused on every later row.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
+    if (hasSsse3()) {
         swapRedAndBlueSsse3(in, out, w);
         return;
     }
 #endif
     swapRedAndBlueScalar(in, out, 0, w);
+}
+
+// 16-bit samples to their high bytes (`in` and `out` do not overlap).
+void narrowSamples(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+#if defined(__x86_64__)
+    narrowSamplesSse2(in, out, count);
+#else
+    narrowSamplesScalar(in, out, 0, count);
+#endif
+}
+
+// 16-bit RGB samples to 8-bit blue-green-red pixels (`in` and `out` do not overlap).
+void narrowAndSwap(const std::uint8_t* in, std::uint8_t* out, std::size_t w) {
+#if defined(__x86_64__)
+    if (hasSsse3()) {
+        narrowAndSwapSsse3(in, out, w);
+        return;
+    }
+#endif
+    narrowAndSwapScalar(in, out, 0, w);
 }
 
 bool singleColour(FrameFormat format) {
@@ -262,22 +342,14 @@
             std::memcpy(out, in, w);
         } else {
             used = w;
-            for (std::size_t x = 0; x < w; ++x) {
-                out[x] = high8(in, x);
-            }
+            narrowSamples(in, out, w);
         }
     } else {
         used = 3 * w;
         if (depth == 8) {
             swapRedAndBlue(in, out, w);
         } else if (depth == 16) {
-            for (std::size_t x = 0; x < w; ++x) {
-                // The input samples are R, G, B for each pixel, so sample 3x+2 (blue) goes to
-                // output byte 0.
-                out[3 * x] = high8(in, 3 * x + 2);
-                out[3 * x + 1] = high8(in, 3 * x + 1);
-                out[3 * x + 2] = high8(in, 3 * x);
-            }
+            narrowAndSwap(in, out, w);
         } else {
             for (std::size_t x = 0; x < w; ++x) {
                 out[3 * x] = bit(in, 3 * x + 2) ? 255 : 0;
